The runner's closing report depends on whatever state the monitored program leaves std::cout and std::cerr in. If the program switches std::cout to hexadecimal, the return code and exception code are printed in hexadecimal. If it leaves std::cout in a failed state, the details vanish although the summary points the user to them. A stream set to throw on errors can even make the report itself throw. The report and the summary lines should read the same whatever formatting, locale, error state or exception mask the program leaves behind, and the program's own settings should stay untouched.

prg_exec_monitor_main writes its details straight to std::cout and its summary straight to std::cerr, after the monitored function has run. Those are the same two objects the program has been using, and a stream object keeps its base, fill, pending width, locale, error bits and exception mask until somebody changes them. The report therefore inherits all of that, although it is meant to describe the program and not to depend on its habits.

A concrete case is a main that does std::cout << std::hex and returns 31. At present the line reads "**** error return code: 1f", and after the change it reads 31. An exception reported with code 205 has the same problem: it comes out as exception(cd) today and should be exception(205). A reader who looks up cd among the error codes finds nothing, and a hexadecimal value made only of decimal digits is worse, because it looks like a valid but different code.

The error bits do more harm than the formatting. If the program leaves badbit or failbit set on std::cout, each insertion in the handlers does nothing, so no detail appears. The user then gets "errors detected; see standard output for details" with nothing to see. If the program has also called std::cout.exceptions, writing to the failed stream can throw std::ios_base::failure. Neither handler catches that type, so it leaves prg_exec_monitor_main in place of the exit value. The programs that use the runner return its result directly from main, so they would lose the exit value as well.

One way out is to save the state of both streams before the run and put it back afterwards. That means tracking flags, fill, width, precision, locale, error state and mask for two objects, and forgetting one of them brings the problem back. It would also wipe out settings that the program may still want for output written later, for instance from a static destructor. I prefer to leave the shared streams alone and give the report a stream object of its own that writes to the same buffer. A new std::ostream starts in decimal, with no pending width, no error bits and an empty exception mask, which is exactly what the report needs.

The buffer has to be fetched when the report is written and not before the program starts. A program may call std::ios_base::sync_with_stdio(false), and an implementation is free to give std::cout a different buffer at that point, so a pointer taken earlier could be stale. Reading rdbuf() late also means that a program which redirects std::cout still gets the details in the place it chose, as it does now.

The locale needs care, because a new stream takes the global locale, and the program may have replaced that with one that groups digits. I therefore imbue the classic locale. However, imbue passes the locale on to an attached buffer, and this buffer belongs to the program's stream. So report_stream is built without a buffer, is imbued, and only then receives the target's buffer. That last rdbuf call also clears the badbit that a stream without a buffer starts with.

Using a separate object for standard error loses one useful property. std::cerr is normally tied to std::cout, so writing the confirmation first pushes out the program's pending output. On the failure path this does not matter, since the details end with std::endl, which has already flushed that buffer. On the success path nothing else flushes it, so I flush std::cout's buffer explicitly before "no errors detected". Otherwise the confirmation could overtake the program's last lines on a terminal. The flush goes through a report_stream too, so a failed std::cout does not get in its way.

For a program that leaves the streams in their default state, the texts, their order and the exit values stay the same. The visible difference is limited to programs that altered the streams. In particular, one that set an error bit on std::cout or std::cerr to keep it quiet will now see the runner's own lines. I think that is right, because VELTRA_PRG_MON_CONFIRM is the way to silence the confirmation, and failures are meant to be printed regardless. If the stream has no buffer at all, the report stream is in a failed state with an empty mask, so it writes nothing and does not throw.

Tests should run a child that sets std::hex and returns 31, and expect 31 in the output together with exit value 1. A second child should set badbit on std::cout and throw, and the test should expect the exception line and exit value 200. A third should install a global locale with digit grouping and return 1234, expecting the number without a separator. A successful child that leaves text unflushed, with both outputs sent to one pipe, would pin down that the confirmation comes last.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <ostream>
 
 #include "prg_exec_monitor/detail/report.hpp"
 #include "veltra/prg_exec_monitor/execution_monitor.hpp"
@@ -31,6 +33,22 @@
     char** argv_;
 };
 
+// Writes the runner's own lines to the buffer of a standard stream, with a state of its own. The
+// program shares std::cout and std::cerr and may leave them with a hexadecimal base, a pending
+// width, an error bit or an exception mask; none of these may reach the report, and none of them
+// is changed by it.
+class report_stream : public std::ostream {
+  public:
+    explicit report_stream(std::ostream const& target) : std::ostream(nullptr) {
+        // A new stream takes the global locale, which the program may have replaced by one that
+        // groups digits. Done before the buffer is attached: imbue passes the locale on to the
+        // buffer, and that belongs to the target.
+        imbue(std::locale::classic());
+        // Also clears the error bit set for want of a buffer.
+        rdbuf(target.rdbuf());
+    }
+};
+
 // True when the variable's value is exactly "no"; an absent variable counts as empty.
 bool says_no(char const* variable) {
     return unit_test::const_string(std::getenv(variable)) == "no";
@@ -49,35 +67,42 @@
         const int result = monitor.execute(function<int()>(cpp_main_caller(cpp_main, argc, argv)));
         // The program's own value is printed but not passed on: a main returning 3 exits with 1.
         if (result != 0) {
-            std::cout << "\n**** error return code: " << result << std::endl;
+            report_stream out(std::cout);
+            out << "\n**** error return code: " << result << std::endl;
             exit_value = exit_failure;
         }
     } catch (execution_exception const& e) {
         const unit_test::const_string message = e.what();
-        std::cout << "\n**** exception(" << e.code() << "): ";
+        report_stream out(std::cout);
+        out << "\n**** exception(" << e.code() << "): ";
         // Written by length, so the message needs no terminating null.
-        std::cout.write(message.begin(), static_cast<std::streamsize>(message.size()));
-        std::cout << std::endl;
+        out.write(message.begin(), static_cast<std::streamsize>(message.size()));
+        out << std::endl;
         exit_value = exit_exception_failure;
     } catch (system_error const& e) {
+        report_stream out(std::cout);
         // The expression may be null, and streaming a null char pointer is undefined, hence the
         // empty string in its place.
-        std::cout << "\n**** failed to initialize execution monitor."
-                  << "\n**** expression at fault: "
-                  << (e.failed_expression != nullptr ? e.failed_expression : "") << "\n**** error("
-                  << e.error_number << "): " << detail::error_text(e.error_number) << std::endl;
+        out << "\n**** failed to initialize execution monitor."
+            << "\n**** expression at fault: "
+            << (e.failed_expression != nullptr ? e.failed_expression : "") << "\n**** error("
+            << e.error_number << "): " << detail::error_text(e.error_number) << std::endl;
         exit_value = exit_exception_failure;
     }
     if (exit_value != exit_success) {
-        std::cerr << "******** errors detected; see standard output for details ********"
-                  << std::endl;
+        report_stream err(std::cerr);
+        err << "******** errors detected; see standard output for details ********" << std::endl;
         return exit_value;
     }
     // Silences the confirmation only: failures have already returned above, so their summary is
     // printed whatever this variable says.
     if (says_no("VELTRA_PRG_MON_CONFIRM"))
         return exit_success;
-    std::cerr << std::flush << "no errors detected" << std::endl;
+    // The report stream is tied to nothing, so the program's pending output is sent out first by
+    // hand.
+    report_stream(std::cout).flush();
+    report_stream err(std::cerr);
+    err << "no errors detected" << std::endl;
     return exit_success;
 }
 
